When the upstream of a WebSocket upgrade accepts the connection but stops reading, sending it the handshake or the handshake's body can wait forever. The client then gets no answer, and both connections stay occupied. Dialling and waiting for the answer already have time limits, but sending has none. An upstream that takes nothing more for a minute during sending should be given up, and the client should get the usual 502 "Backend unavailable" without having to finish its body first. A client that sends its body slowly must not be cut off by this limit.

The exchange with the upstream before the switch has three phases: dial, send, and wait for the answer. kDialLimit gives the first 10 seconds and kAnswerLimit gives the last 60. The send phase has nothing comparable. The handshake goes out through a bare asio::async_write, and sendBody awaits http::writeBodyPiece and the final chunk in the same way. If the peer keeps the TCP connection open but stops reading, the send buffer fills up, the pending write never completes, and the coroutine never reaches readAnswerHead, where the answer limit would start to count.

The existing comment in sendBody says that a failed write shows as a missing answer. That holds for a reset or a closed connection, because the write returns and the later read finds nothing usable. A stalled write is different because it does not return at all. So the fix has to turn a stall into a failure, and http::SocketDeadline does exactly that: it closes the socket when its limit passes, which makes the pending operation fail. I reuse it with a separate constant of 60 seconds, since sending and answering are different phases even if their limits are equal today.

The scope of the deadline matters. A single guard around the whole of sendBody would be shorter, but it would also count the time spent in req.body->read, so a client uploading slowly would make a healthy upstream look stalled. I therefore arm a new guard after each read, covering only the write of that piece. A piece is at most kPumpBufferSize, which is 32 KiB, and its write completes once the socket has accepted it. An upstream that reads slowly but steadily gets a fresh minute for every piece. Only one that cannot take a single piece within a minute is given up.

Closing the socket alone would already produce a 502 eventually, because every later write and the answer read would fail. However, sendBody would first keep reading the client's body to its end, only to discard it. The present bool cannot express this case: false means that the client's body was at fault and leads to a 400. I replace it with a small enum of three outcomes: done, clientFailed and upstreamStalled. The handshake write uses the same outcome, so a stall there skips the body altogether.

Whether a stall happened is decided by deadline.fired(), not by the error code of the write. A write can complete just as the limit passes, in which case its error code is clear although the socket is already closed. Ordinary write errors keep their present treatment: sendBody goes on reading the client's body, and the missing answer decides the result. If a piece stalls and the read that delivered it also reported a broken body, the stall is checked first, so the client gets the 502 and not the 400.

Take a handshake that declares a body of 104857600 bytes, which is 3200 full pieces, and an upstream that stops reading so that the write of the 40th piece blocks. Today that await never finishes and no status is sent. With the limit, the socket closes after about 60 seconds, sendBody gives upstreamStalled, readAnswerHead is skipped and the client gets 502. With contentLength 0, sendBody still returns at once, and only the handshake write is under the limit.

One consequence I accept is that an upstream which sends a refusal early and then neither reads nor closes loses that refusal, because the deadline closes the socket before it is read. Today such a request hangs, so a 502 is still an improvement. The dispatcher stores the returned status, and it already has to cope with 502 from this function, so nothing should have to change there.

A test should use an upstream that accepts and never reads, with a body large enough to fill the socket buffers, and expect 502 while the client still has body left to send. A second case should pause the client between pieces for longer than the limit and still reach the upstream's answer, provided the body reader's own time-out, which has to be checked, permits that. A third should confirm that a broken client body still gives 400. Since the limit is a constant in the file, the first two need over a minute of real time.

@@ -34,6 +34,8 @@
 namespace bhttp = boost::beast::http;
 
 constexpr std::chrono::seconds kDialLimit{10};
+// For each write before the answer: the handshake, then every piece of its body.
+constexpr std::chrono::seconds kSendLimit{60};
 constexpr std::chrono::seconds kAnswerLimit{60};
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kPumpBufferSize = 32 * 1024;
@@ -94,22 +96,36 @@
   return out;
 }
 
+// How sending the handshake and its body ended.
+enum class SendOutcome {
+  done,             // nothing left to send; a write that failed shows as a missing answer
+  clientFailed,     // the client's body broke off or its framing was bad
+  upstreamStalled,  // the upstream took nothing more within kSendLimit; its socket is closed
+};
+
 // The handshake's body, if it declares one, in the framing it declared. Read through the
 // server, so what the client sent after it stays behind until the upstream agrees to switch.
-// False when the client's body broke off or its framing was bad.
-awaitable<bool> sendBody(tcp::socket& s, http::Request& req) {
-  if (req.contentLength == 0) co_return true;
+awaitable<SendOutcome> sendBody(tcp::socket& s, http::Request& req) {
+  if (req.contentLength == 0) co_return SendOutcome::done;
   const bool chunked = req.contentLength < 0;
   auto buf = std::make_unique_for_overwrite<char[]>(kPumpBufferSize);
   while (true) {
     auto r = co_await req.body->read(asio::buffer(buf.get(), kPumpBufferSize));
-    // A failed write shows as a missing answer.
-    co_await http::writeBodyPiece(s, std::string_view(buf.get(), r.bytes), chunked);
+    {
+      // Armed after the read: the time a slow client takes does not count.
+      http::SocketDeadline deadline(s, kSendLimit);
+      co_await http::writeBodyPiece(s, std::string_view(buf.get(), r.bytes), chunked);
+      if (deadline.fired()) co_return SendOutcome::upstreamStalled;
+    }
     if (r.ec == asio::error::eof) break;
-    if (r.ec) co_return false;
-  }
-  if (chunked) co_await asio::async_write(s, asio::buffer("0\r\n\r\n", 5), kAwait);
-  co_return true;
+    if (r.ec) co_return SendOutcome::clientFailed;
+  }
+  if (chunked) {
+    http::SocketDeadline deadline(s, kSendLimit);
+    co_await asio::async_write(s, asio::buffer("0\r\n\r\n", 5), kAwait);
+    if (deadline.fired()) co_return SendOutcome::upstreamStalled;
+  }
+  co_return SendOutcome::done;
 }
 
 using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
@@ -214,13 +230,22 @@
   const std::string handshake = handshakeText(ctx);
   boost::beast::flat_buffer answer;
   std::optional<AnswerParser> parser;
-  auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(handshake), kAwait);
-  if (!co_await sendBody(socket, ctx.req)) {
+  error_code wec;
+  auto sent = SendOutcome::upstreamStalled;
+  {
+    http::SocketDeadline deadline(socket, kSendLimit);
+    std::tie(wec, std::ignore) =
+        co_await asio::async_write(socket, asio::buffer(handshake), kAwait);
+    if (!deadline.fired()) sent = SendOutcome::done;
+  }
+  if (sent == SendOutcome::done) sent = co_await sendBody(socket, ctx.req);
+  if (sent == SendOutcome::clientFailed) {
     co_await http::plainError(w, 400, "Bad Request");
     co_return 400;
   }
   bool answered = false;
-  if (!wec) answered = co_await readAnswerHead(socket, answer, parser, w);
+  if (!wec && sent == SendOutcome::done)
+    answered = co_await readAnswerHead(socket, answer, parser, w);
   if (!answered) {
     co_await http::plainError(w, 502, "Backend unavailable");
     co_return 502;
